The QC log tests leave gaps around the promise that a recorded run never changes. After the attempts to update and delete a stored run, they check the status codes but do not read the log again. The refusal test works on an empty log, so it cannot show that refused runs leave an existing one alone. The tests should confirm that recorded runs survive both situations intact. They should also confirm that runs of two different tests keep their own test name and value, and that a runner name sent in camelCase is ignored.

The log is meant to be permanent, and the present lines check this only by status code. They take the id of `runs[0]`, send a PUT and a DELETE to that id as the admin, and expect 404 both times. Nothing reads the log afterwards. A handler that altered the row and still answered 404 would pass, however unlikely that is. The older run at `runs[1]` is not tried at all.

The body of that PUT hides the problem further. It is `second`, the same JSON that produced `runs[0]`. The stored run has the status "PASS" and was built by `run()`, whose actual value " 104 " is stored as "104". If the PUT took effect, it would write "PASS" and "104" over "PASS" and "104", so even a second reading of the log would look the same. The attempt has to carry a value that neither stored run has. I use "120" as the actual value, so an overwrite of either run would turn its "104" into "120" and the comparison with the earlier log would fail.

I give this check a test of its own instead of extending the one about order and runner names. It stores one run as the lab account and one as the admin, keeps the whole list in `before`, tries PUT and DELETE on each id, and finally compares `read_log()` with `before`. Comparing the complete JSON is better than checking selected fields, because it also covers ids, names and any column that the tests do not mention. The 404 checks stay, along with the comment that explains them: the id belongs to a stored run, so the status means that there is nothing to call. I keep the admin token for these attempts, because it is probably the account with the widest rights.

The refusal test has a related weakness. It ends by expecting zero runs, which shows that no refused body was stored, but an empty log cannot show what a refusal does to runs that are already there. The test also does not show by itself that the body from `run()` is acceptable. If that body became invalid for some unrelated reason, the cases that expect 400 could pass without their changed field having anything to do with it.

Posting the unchanged body first solves both problems. It must answer 201, and the log must then hold exactly one run, which also shows that the log was empty before. After the loop, the log must equal that earlier reading. With the present lines, a wrongly accepted run changes the size from 0 to 1. With the new lines it changes the list from one run to two, and a refusal that damaged the stored run would fail the same comparison. The old size check is therefore replaced by a stricter one. I compare once after the loop, because the status check inside it already prints the name of the failing case.

The check on the runner's name is narrower than it looks. The first run sends `run_by_name`, which is the spelling used in the answer. The request bodies use camelCase, as `actualValue` does, so a handler that trusted a name from the client would more likely read `runByName`. I add that key to the second run with the value "Somebody Else". The existing expectations on the names of both runs then cover both spellings. The extra key should be as harmless as the snake_case one, which is already accepted with 201.

The first test also uses a single catalogue entry, so both rows would show "GLU test" even if the listing took the name from the wrong row. A new test records a run for "GLU" and then one for "QCX", with the actual values " 104 " and "108". Newest first, the log must give "QCX test" with "108" and then "GLU test" with "104". The fixture builds each test name from its code, so these expectations follow directly. I choose an unusual second code because the demo data may already contain the common ones.

One smaller gap belongs to the first test. `run()` uses "FAIL" so that a later "PASS" can be told apart, yet the status of the older run is never checked. Expecting "FAIL" at index 1 completes that intention and shows that the second post did not overwrite the first status.

Several tests now read the log, so a small `read_log()` helper in the fixture class keeps the path and the `data` key in one place. The class comment speaks of both cases and has to cover more than two. I leave out control levels other than L2 and L4 and blank actual values, because what the server does with them still has to be checked before a test may state it.

@@ -5,10 +5,13 @@
 namespace {
 
 // Posts control runs and reads the log back, checking what is stored, who is named as the runner
-// and which requests are refused. Both cases start from the valid body that run() builds and
-// change single fields of it.
+// and which requests are refused. Each case starts from the valid body that run() builds and
+// changes at most single fields of it.
 class LabQcTest : public LabFixture {
   protected:
+    // The stored runs as the lab account reads them, newest first.
+    Json read_log() { return body_of(get("/zodoza/qc", m_lab))["data"]; }
+
     // The actual value is padded on purpose: " 104 " must come back as "104". The status is FAIL
     // so that a later PASS can be told apart in the list.
     Json run(const std::string& test) {
@@ -24,9 +27,10 @@
     ASSERT_EQ(post("/zodoza/qc", first, m_lab)->status, 201);
     Json second = run(glu);
     second["status"] = "PASS";
+    second["runByName"] = "Somebody Else";  // ignored too, in the spelling of the request fields
     ASSERT_EQ(post("/zodoza/qc", second, m_admin)->status, 201);
 
-    const Json runs = body_of(get("/zodoza/qc", m_lab))["data"];
+    const Json runs = read_log();
     ASSERT_EQ(runs.size(), 2u);
     // The run posted last is at index 0.
     EXPECT_EQ(runs[0]["status"], "PASS");
@@ -35,18 +39,55 @@
     EXPECT_EQ(runs[1]["test_name"], "GLU test");
     EXPECT_EQ(runs[1]["actual_value"], "104");
     EXPECT_EQ(runs[1]["control_level"], "L2");
+    EXPECT_EQ(runs[1]["status"], "FAIL");
     EXPECT_EQ(audit_actions("lab.qc.").size(), 2u);
+}
 
-    // The log has no way to change a run.
-    const std::string id = runs[0]["id"];
-    // The id belongs to a stored run, so the 404 means there is nothing to call, not that the run
-    // is unknown.
-    EXPECT_EQ(put("/zodoza/qc/" + id, second, m_admin)->status, 404);
-    EXPECT_EQ(client().Delete("/zodoza/qc/" + id, bearer(m_admin))->status, 404);
+TEST_F(LabQcTest, RunsOfTwoTestsKeepTheirOwnNameAndValue) {
+    const std::string glu = make_test("GLU", 70, 110);
+    const std::string other = make_test("QCX", 70, 110);
+    ASSERT_EQ(post("/zodoza/qc", run(glu), m_lab)->status, 201);
+    Json second = run(other);
+    second["actualValue"] = "108";
+    ASSERT_EQ(post("/zodoza/qc", second, m_lab)->status, 201);
+
+    const Json runs = read_log();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["test_name"], "QCX test");
+    EXPECT_EQ(runs[0]["actual_value"], "108");
+    EXPECT_EQ(runs[1]["test_name"], "GLU test");
+    EXPECT_EQ(runs[1]["actual_value"], "104");
+}
+
+TEST_F(LabQcTest, StoredRunsCannotBeChangedOrDeleted) {
+    const std::string glu = make_test("GLU", 70, 110);
+    ASSERT_EQ(post("/zodoza/qc", run(glu), m_lab)->status, 201);
+    Json second = run(glu);
+    second["status"] = "PASS";
+    ASSERT_EQ(post("/zodoza/qc", second, m_admin)->status, 201);
+    const Json before = read_log();
+    ASSERT_EQ(before.size(), 2u);
+
+    // No stored run has this value, so an overwrite would show in the log.
+    Json change = run(glu);
+    change["actualValue"] = "120";
+    for (const auto& stored : before) {
+        // The id belongs to a stored run, so the 404 means there is nothing to call, not that the
+        // run is unknown.
+        const std::string id = stored["id"];
+        EXPECT_EQ(put("/zodoza/qc/" + id, change, m_admin)->status, 404);
+        EXPECT_EQ(client().Delete("/zodoza/qc/" + id, bearer(m_admin))->status, 404);
+    }
+    EXPECT_EQ(read_log(), before);
 }
 
 TEST_F(LabQcTest, RefusesRunsItCannotKeep) {
     const std::string glu = make_test("GLU", 70, 110);
+    // The unchanged body is accepted, so a refusal below comes from the role or the changed field.
+    ASSERT_EQ(post("/zodoza/qc", run(glu), m_lab)->status, 201);
+    const Json before = read_log();
+    ASSERT_EQ(before.size(), 1u);
+
     struct Case {
         const char* name;
         Json change;
@@ -72,8 +113,8 @@
         const auto res = post("/zodoza/qc", body, c.token);
         EXPECT_EQ(res->status, c.status) << c.name << ": " << res->body;
     }
-    // The log starts empty, so one accepted run would show here.
-    EXPECT_EQ(body_of(get("/zodoza/qc", m_lab))["data"].size(), 0u);
+    // Neither an extra run nor a change to the stored one may show here.
+    EXPECT_EQ(read_log(), before);
 }
 
 }  // namespace
